When a test hands the fake device more IN bytes than a transfer has room for, or more than an isochronous packet's length, the transfer reports the excess as moved. Reported lengths should stop at what fits, so that tests exercise counts matching the buffer.

Fill already cuts the memcpy for an IN transfer to the space after the setup packet, but it then sets actual_length from result.bytes.size(), which is not cut. The two disagree as soon as the result is larger than the buffer. The isochronous loop has the same weakness: it takes result.packets[i].first as the packet's actual_length without comparing it with packet.length. Code under test that trusts these counts would then treat bytes as received that never arrived.

Take a control transfer of 72 bytes, which leaves 64 after the 8-byte setup, and a result of 100 bytes. Today 64 bytes are copied and actual_length says 100; with the change both are 64. An isochronous packet of length 64 whose result claims 80 bytes reports 80 today and will report 64. With 18 result bytes in the same control transfer, actual_length stays 18, because the minimum only matters when the result is too large.

I compute the cut size once and use it for both the copy and actual_length, so the two cannot drift apart again. The alternative is to end such a transfer with an overflow status. I decide against it because the comment already describes the data as cut to the buffer, and because the status comes from the test through UsbResult, so a fake that overrides it would surprise the test. Packet status therefore still follows result.packets as before. OUT transfers keep reporting their whole length, and packets without an entry in result.packets keep reporting their full length.

MovePart takes a UsbResult as Complete does, and probably goes through Fill too, so partial progress should get the same limit. A test should pin down a control transfer and a bulk IN transfer with oversized results, checking actual_length against the bytes in the buffer, and a result that fits exactly. It should also cover an isochronous packet claiming more than its length beside one that claims less, where the smaller count must come through unchanged.

@@ -293,8 +293,9 @@
 
 // kAny matches the oldest pending transfer on any endpoint. IN data is copied after the 8-byte
 // setup of a control transfer, cut to the buffer: a 72-byte control transfer with 18 result bytes
-// gets them at offsets 8 to 25 and actual_length 18. OUT transfers report their whole length as
-// moved. For isochronous packets past result.packets, the full length and success are reported.
+// gets them at offsets 8 to 25 and actual_length 18; with 100 result bytes it gets the first 64 and
+// actual_length 64. OUT transfers report their whole length as moved. An isochronous packet reports
+// at most its own length; those past result.packets report the full length and success.
 WaitingUsb::Transfers::iterator WaitingUsb::Fill(std::uint8_t endpoint, const UsbResult& result) {
   const auto found = std::ranges::find_if(
       mPending, [&](const libusb_transfer* each) { return endpoint == kAny || each->endpoint == endpoint; });
@@ -303,16 +304,19 @@
   }
   libusb_transfer& transfer = **found;
   const std::size_t setup = transfer.type == LIBUSB_TRANSFER_TYPE_CONTROL ? LIBUSB_CONTROL_SETUP_SIZE : 0;
+  // Of an IN transfer: what does not fit after the setup is neither copied nor counted.
+  const std::size_t received =
+      std::min(result.bytes.size(), static_cast<std::size_t>(transfer.length) - setup);
   if (IsIn(transfer)) {
-    std::memcpy(transfer.buffer + setup, result.bytes.data(),
-                std::min(result.bytes.size(), static_cast<std::size_t>(transfer.length) - setup));
+    std::memcpy(transfer.buffer + setup, result.bytes.data(), received);
   }
   if (transfer.type != LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) {
-    transfer.actual_length = IsIn(transfer) ? static_cast<int>(result.bytes.size()) : transfer.length;
+    transfer.actual_length = IsIn(transfer) ? static_cast<int>(received) : transfer.length;
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(transfer.num_iso_packets); ++i) {
     libusb_iso_packet_descriptor& packet = transfer.iso_packet_desc[i];
-    packet.actual_length = i < result.packets.size() ? result.packets[i].first : packet.length;
+    packet.actual_length =
+        i < result.packets.size() ? std::min(result.packets[i].first, packet.length) : packet.length;
     packet.status = StatusOf(i < result.packets.size() ? result.packets[i].second : 0);
   }
   return found;
